The hit shape tests spell out their "hits.txt" rows as raw number strings, and the same sweep ahead of the attacker is typed again in several tests and repeatedly in the reach table. A reader has to compare long strings digit by digit to see whether two cases differ in time, distance or nothing at all, and a typo would quietly test another shape. The repeated sweeps and the spheres should state just what varies between them. One-off shapes may stay written out. The cases, rows fed to the loader and expected results must stay the same.

The tests describe hit shapes as literal rows of "hits.txt". The sweep 100 units ahead already has a name, `kSweep`, whose value is "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n". Even so, the reach table types that same string out again for five of its cases: the victims 70 and 71 units off the segment, the file's radius, the NPC and the dead victim. `TwoSweepsPassedInOneFrameBothStrike` repeats it too, as the first half of a longer literal.

Other rows are near copies. `EachMomentIsTracedOnce` keeps the segment from -30 to 30 at -100 and changes the time, hit id and kind. `WhoseSwingsAreTraced` changes only the clip to COMBO_2, and `SkillClipsByMotion` only the clip to SKILL/SKILL_A. The first two reach cases keep everything except the distance, which is -400 instead of -100. None of this is wrong, but the one value that matters in each case is buried among numbers that do not matter.

The spheres have the same problem in a denser form. All seven sphere rows start with "COMBO_1 S 7 2 0" and have a radius of 100 and a centre at x 0. They differ only in start, length and distance ahead. The cases for a sphere that ended and one still on differ by a single token, 0.1 against 0.2, and that difference is the whole point of the pair.

I want two small row builders next to `kSweep`. `SweepRow` takes the clip, the hit id, the kind and the time, with the distance ahead defaulting to 100. `SphereRow` takes the start and length, with the same default distance. `kSweep` is then built by `SweepRow` as well, so the standard segment has a single definition. The reach table can use `kSweep` directly wherever it means that sweep, and the two long sweeps can share one local string.

I considered adding more named constants in the style of `kSweep` instead. That would cover the exact duplicates, but each variation in time, clip or distance would need its own name, and the reader would have to look up every name to learn what differs. A single builder with a parameter for every number has the opposite flaw: its calls would be as hard to read as the rows. Fixing the segment's half width and the sphere's radius keeps the calls short. The point segment therefore stays a literal, since its two ends coincide and no other case in that table shares its shape.

The clip times are best passed as text. `std::to_string` on 0.3 would produce "0.300000", which a number parser probably reads as the same value, but then the loader would receive different bytes and I would be relying on its parsing. With text, the generated row is exactly the old one. The distance can be an integer, because every distance in these rows is whole, and the builder negates it once. The call then says 400 ahead instead of making the reader remember that the file's negative y points forward.

As an example, the second sweep of the two-sweep test is now the literal "COMBO_1 W 8 1 0 0.5 -30 -100 30 -100\n". `SweepRow("COMBO_1", 8, 1, "0.5")` yields the same characters, including the newline, so appending it to `kSweep` reproduces the whole two-row input. Likewise `SphereRow("0.2", "0.3", 900)` yields "COMBO_1 S 7 2 0 0.2 0.3 100 0 -900\n", which is what the sphere within 1000 units uses today. The 0 after the kind is constant in all the rows concerned, so the builders write it themselves.

Ownership needs care. The `hits` member of the reach table's `Case` is a `const char*`, which is safe for literals but would dangle if it pointed into a temporary returned by a builder. It has to become a `std::string`, so that each case owns its row. The literal of the point segment still converts to that type.

`kSweep` also stops being a `constexpr` pointer and becomes a `const std::string` initialised at start-up. It is defined after the builder in the same file and is used inside test bodies, which run after that initialisation, so the order is safe. The existing `Hits(kSweep)` call in `AttackSpeedScalesTheClipTime` needs no change, because `Hits` gets a string either way.

No new test is needed, because the existing expectations already pin down the result. The victims at y 170 and 171.5 bracket the sweep's reach, and the sphere victims at x 150 and 151 bracket the sphere's edge, so a wrong sign or distance in a builder would most likely flip one of those cases. Victims, blow counts and the `what` labels all keep their values, so a failing case is still reported under the same label. The one trap left is that `start` and `length` are both text and could be swapped in a call, so the comment on `SphereRow` states what each one means.

@@ -152,8 +152,23 @@
   r6app::WorldFrame w;
 };
 
+// A "hits.txt" row for a sweep at clip time `time`: a segment from x -30 to 30, `ahead` units
+// ahead of the attacker. Times are passed as text, so the row holds them exactly as written.
+std::string SweepRow(const std::string& clip, int hitId, int kind, const std::string& time,
+                     int ahead = 100) {
+  const std::string y = std::to_string(-ahead);
+  return clip + " W " + std::to_string(hitId) + " " + std::to_string(kind) + " 0 " + time +
+         " -30 " + y + " 30 " + y + "\n";
+}
+
+// A row for a sphere of radius 100 in COMBO_1, centred `ahead` units ahead of the attacker. It
+// comes on at clip time `start` and lasts `length` seconds.
+std::string SphereRow(const std::string& start, const std::string& length, int ahead = 100) {
+  return "COMBO_1 S 7 2 0 " + start + " " + length + " 100 0 " + std::to_string(-ahead) + "\n";
+}
+
 // A sweep at clip time 0.3: a segment 100 units ahead of the attacker.
-constexpr const char* kSweep = "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n";
+const std::string kSweep = SweepRow("COMBO_1", 7, 2, "0.3");
 
 TEST_F(OthersBlowsTest, AttackSpeedScalesTheClipTime) {
   Hits(kSweep);
@@ -177,7 +192,7 @@
   // The times 0.25 and 0.5 are exact in binary, so a frame can fall precisely on a sweep. A frame
   // covers the clip time after the last traced moment up to and including its own, which is why
   // the repeated 10.25 finds nothing.
-  Hits("COMBO_1 W 7 2 0 0.25 -30 -100 30 -100\nCOMBO_1 W 8 1 0 0.5 -30 -100 30 -100\n");
+  Hits(SweepRow("COMBO_1", 7, 2, "0.25") + SweepRow("COMBO_1", 8, 1, "0.5"));
   snapshot.entities = {Attacker(), Fighter(60, 0, 0, 150)};
   const auto first = At(10.25);  // the sweep at exactly t
   ASSERT_EQ(first.size(), 1u);
@@ -194,7 +209,7 @@
 }
 
 TEST_F(OthersBlowsTest, TwoSweepsPassedInOneFrameBothStrike) {
-  Hits("COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\nCOMBO_1 W 8 1 0 0.5 -30 -100 30 -100\n");
+  Hits(kSweep + SweepRow("COMBO_1", 8, 1, "0.5"));
   snapshot.entities = {Attacker(), Fighter(60, 0, 0, 150)};
   // This frame leaves the trace at 0.1, so the next one spans 0.1 to 0.6 and passes both sweeps.
   // The same victim is struck twice because the limit is kept per hit id.
@@ -226,7 +241,7 @@
   // off is not.
   struct Case {
     const char* what;
-    const char* hits;
+    std::string hits;
     r6net::Entity victim;
     size_t blows;
   };
@@ -236,26 +251,23 @@
   r6net::Entity bigRadius = Fighter(60, 0, 0, 200, 101), npc = Fighter(60, 1, 0, 150);
   r6net::Entity dead = Fighter(60, 0, 0, 150);
   dead.dead = true;
+  const std::string farSweep = SweepRow("COMBO_1", 7, 2, "0.3", 400);
   const std::vector<Case> cases = {
-      {"a sweep beyond 300 units", "COMBO_1 W 7 2 0 0.3 -30 -400 30 -400\n", far, 0},
-      {"race 2493 within 500", "COMBO_1 W 7 2 0 0.3 -30 -400 30 -400\n", wide, 1},
-      {"70 units off the segment", "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n",
-       Fighter(60, 0, 0, 170), 1},
-      {"71 units off the segment", "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n",
-       Fighter(60, 0, 0, 171.5f), 0},
+      {"a sweep beyond 300 units", farSweep, far, 0},
+      {"race 2493 within 500", farSweep, wide, 1},
+      {"70 units off the segment", kSweep, Fighter(60, 0, 0, 170), 1},
+      {"71 units off the segment", kSweep, Fighter(60, 0, 0, 171.5f), 0},
       {"a point segment", "COMBO_1 W 7 2 0 0.3 0 -100 0 -100\n", Fighter(60, 0, 69, 100), 1},
-      {"the file's radius", "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n", bigRadius, 1},
-      {"an NPC", "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n", npc, 0},
-      {"a dead victim", "COMBO_1 W 7 2 0 0.3 -30 -100 30 -100\n", dead, 0},
-      {"a sphere within 1000", "COMBO_1 S 7 2 0 0.2 0.3 100 0 -900\n", Fighter(60, 0, 0, 990),
-       1},
-      {"a sphere beyond 1000", "COMBO_1 S 7 2 0 0.2 0.3 100 0 -1000\n",
-       Fighter(60, 0, 0, 1000), 0},
-      {"a sphere's edge", "COMBO_1 S 7 2 0 0.2 0.3 100 0 -100\n", Fighter(60, 0, 150, 100), 1},
-      {"beyond the edge", "COMBO_1 S 7 2 0 0.2 0.3 100 0 -100\n", Fighter(60, 0, 151, 100), 0},
-      {"a sphere that ended", "COMBO_1 S 7 2 0 0.05 0.1 100 0 -100\n", Fighter(60, 0, 0, 100), 0},
-      {"a sphere still on", "COMBO_1 S 7 2 0 0.05 0.2 100 0 -100\n", Fighter(60, 0, 0, 100), 1},
-      {"a sphere yet to come", "COMBO_1 S 7 2 0 0.6 0.1 100 0 -100\n", Fighter(60, 0, 0, 100), 0},
+      {"the file's radius", kSweep, bigRadius, 1},
+      {"an NPC", kSweep, npc, 0},
+      {"a dead victim", kSweep, dead, 0},
+      {"a sphere within 1000", SphereRow("0.2", "0.3", 900), Fighter(60, 0, 0, 990), 1},
+      {"a sphere beyond 1000", SphereRow("0.2", "0.3", 1000), Fighter(60, 0, 0, 1000), 0},
+      {"a sphere's edge", SphereRow("0.2", "0.3"), Fighter(60, 0, 150, 100), 1},
+      {"beyond the edge", SphereRow("0.2", "0.3"), Fighter(60, 0, 151, 100), 0},
+      {"a sphere that ended", SphereRow("0.05", "0.1"), Fighter(60, 0, 0, 100), 0},
+      {"a sphere still on", SphereRow("0.05", "0.2"), Fighter(60, 0, 0, 100), 1},
+      {"a sphere yet to come", SphereRow("0.6", "0.1"), Fighter(60, 0, 0, 100), 0},
   };
   // This must be in place before the first trace that needs a radius, because the file is read
   // only once.
@@ -274,7 +286,7 @@
 }
 
 TEST_F(OthersBlowsTest, WhoseSwingsAreTraced) {
-  Hits("COMBO_2 W 7 2 0 0.3 -30 -100 30 -100\n");
+  Hits(SweepRow("COMBO_2", 7, 2, "0.3"));
   struct Case {
     const char* what;
     r6net::Entity attacker;
@@ -318,7 +330,7 @@
   skill.motion = 4;
   skill.animation = "SKILL_A";
   tables.skillBook.skills[3] = skill;
-  Hits("SKILL/SKILL_A W 7 2 0 0.3 -30 -100 30 -100\n");
+  Hits(SweepRow("SKILL/SKILL_A", 7, 2, "0.3"));
   // If the attack speed of 50 counted, the moment at 0.3 would come only after 0.6 s.
   r6net::Entity a = Attacker(50);
   a.attackSkill = 4;
